When a write is waiting for a disc and the simulated drive's tray closes, the drive takes the first blank disc in the stack with enough capacity, however oversized it is. A small write can use up a dual-layer disc while a single-layer one that would hold it waits behind. Among discs equally usable for the write, the drive should load the one that leaves the least room unused. Blank discs still come before erasable ones, and those before appendable ones. Stack order still decides between equal fits, for writes of unspecified size, and when no disc suits.

The choice of disc is made in `discToLoad`. With a `DiscWish` set, it gives every disc in the stack a number from 0 to 3: 0 for a blank disc with enough capacity, 1 for a rewritable one with enough capacity, 2 for an appendable one with enough room after `d.next`, and 3 for anything that does not suit. The loop keeps the first disc with the lowest number and stops as soon as it meets a 0. Capacity therefore only decides whether a disc qualifies, and never which of two qualifying discs is preferred.

That is the cause of the waste. Take a DVD wish of 1000000 sectors and a stack whose front disc is a blank dual-layer DVD of 4171712 sectors, with a blank single-layer DVD of 2295104 sectors behind it. The present code ranks the front disc 0, the condition `bestRank > 0` becomes false, and the loop ends with index 0. The second disc is never looked at, although it holds the write comfortably. A person asked for a disc would normally reach for the smaller one and keep the large one for something that needs it.

I want to keep the three preference classes exactly as they are and add a second criterion inside each class: the number of sectors that the write leaves free. So the plain `int` becomes a small value, `DiscFit`, with a `DiscUse` and a `spare` count. The enumerators of `DiscUse` stand in order of preference, and a defaulted three-way comparison compares `use` first and `spare` second. A lesser `DiscFit` is a better disc, which matches how the numeric rank is read today.

With these types, the example gives the front disc the fit of `Blank` with 3171712 spare sectors, and the second disc the fit of `Blank` with 1295104. The second value is the lesser one, so `discToLoad` returns 1. If the two discs lie in the opposite order, the single-layer disc is at index 0 and the answer is 0, so the result no longer depends on how the stack happens to be arranged.

I considered comparing the spare room across all classes, so that a tightly fitting rewritable disc could beat a much larger blank one. I reject that, because the existing order protects contents: erasing a disc destroys what is on it, while taking a blank one destroys nothing. A blank disc with 3171712 sectors to spare must still win over a written rewritable disc that fits exactly. Comparing `use` before `spare` guarantees this without any weighting factor.

Another possibility is to sort the stack by size before choosing. That would disturb the order in which discs wait beside the drive, and that order matters: a close of the tray without a wish takes the front disc. `discToLoad` is also a `const` query that returns a place in the stack, and its caller uses that place to form an iterator. Choosing a better index leaves this contract alone and needs no new member in the class.

A wish of 0 sectors needs care, because `DiscWish` documents 0 as any number of sectors. If I treated it as an ordinary size, the spare room would equal the whole capacity and the smallest disc would always win. That is a poor guess when the real size is unknown and may be large. For such a wish I set `spare` to 0 for every suitable disc, so all discs in one class are equal and the first in the stack is taken, just as the present lines do. With the same two blank DVDs and a wish of 0 sectors, the answer is index 0 before and after.

The subtraction is unsigned, so it must happen only once the room is known to be sufficient. The blank and rewritable branches test `d.capacity >= wish.sectors` before they compute the spare room. The appendable branch first requires `d.capacity > d.next`, then compares the difference with the wish. These are the same conditions as today, including the strict comparison that keeps a completely full appendable disc out even when the wish is 0 sectors. No disc gains or loses eligibility.

Discs that do not suit keep the default `DiscFit`, with `DiscUse::None` and 0 spare sectors. The search starts from that same value and replaces it only when a fit is strictly less. An unsuitable disc can therefore never be chosen over the starting index 0, so the front disc is still returned when nothing in the stack suits. The strict comparison also means that of two equally good discs the earlier one stays. A disc whose layout the store does not know is skipped, which amounts to the rank 3 it gets now.

The early exit has to go, because a later blank disc may fit more closely than the first one found. The loop now reads the layout of every disc in the stack. `DiscStore::layout` copies a layout the store holds in its map, and the search runs only when a tray closes with a wish set, so the extra lookups should not matter. I could stop at a blank disc with 0 spare sectors, but that special case would add a condition for very little gain.

I put the classification in a function of its own, `fitOf`, which takes a layout and a wish. That leaves `discToLoad` with only the search, and it puts the eligibility rules next to the types that express their order. Everything new sits in an unnamed namespace, so no other file is affected. The comment in `moveTray` speaks of the first disc that suits a waiting write, and this is no longer accurate, so it has to speak of the best one. The defaulted comparison needs the `<compare>` header, and I include `<cstdint>` for the sector counts.

Tests should pin down the two-DVD example in both stack orders, and check that a larger blank disc still wins over an exactly fitting rewritable one. They should also cover two appendable discs whose free room after `next` differs, since that class measures room differently from the others. Finally, they should confirm that stack order decides for equal capacities, for a wish of 0 sectors, and for a stack in which nothing suits. An existing test that has several suitable discs of different sizes in one class could expect the first of them, so that probably deserves a check.

@@ -7,9 +7,45 @@
 #include "world/traystate.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 
 namespace keln::tk {
+
+namespace {
+
+// What a waiting write does with a disc, in the order a user asked for one
+// takes them: a blank one first, then one that is erased before the write,
+// then one with room behind its last session.
+enum class DiscUse { Blank, Erase, Append, None };
+
+// How well a disc suits a waiting write; the lesser one suits better.
+struct DiscFit {
+  DiscUse use = DiscUse::None;
+  uint32_t spare = 0;  // sectors the write leaves free; 0 when its size is open
+
+  auto operator<=>(const DiscFit&) const = default;
+};
+
+DiscFit fitOf(const discs::DiscLayout& d, const DiscWish& wish) {
+  // A write of any number of sectors fits no size better than another.
+  const auto fit = [&wish](DiscUse use, uint32_t room) {
+    return DiscFit{use, wish.sectors == 0 ? 0 : room - wish.sectors};
+  };
+  if (d.medium != wish.medium)
+    return {};
+  if (d.state == discs::DiscState::Blank && d.capacity >= wish.sectors)
+    return fit(DiscUse::Blank, d.capacity);
+  if (d.rewritable() && d.capacity >= wish.sectors)
+    return fit(DiscUse::Erase, d.capacity);
+  if (d.state == discs::DiscState::Appendable && d.capacity > d.next &&
+      d.capacity - d.next >= wish.sectors)
+    return fit(DiscUse::Append, d.capacity - d.next);
+  return {};
+}
+
+}  // namespace
 
 void SimulatedDrive::recorderInfo(RecorderInfoEx_t& info) const {
   describeRecorder(device_, info);
@@ -34,29 +70,18 @@
   if (!device_.wish || !state_.discs)
     return 0;
   const DiscWish& wish = *device_.wish;
-  // A user asked for a disc takes one the write can go to: a blank one
-  // first, then one that is erased before it, then one with room behind its
-  // last session.
-  auto rank = [&](const std::string& id) {
+  // The disc that suits the write best; the earlier one of equals, and the
+  // front one when none suits.
+  std::size_t best = 0;
+  DiscFit bestFit;
+  for (std::size_t i = 0; i < device_.stack.size(); ++i) {
     discs::DiscLayout d;
-    if (!state_.discs->layout(id, d) || d.medium != wish.medium)
-      return 3;
-    if (d.state == discs::DiscState::Blank && d.capacity >= wish.sectors)
-      return 0;
-    if (d.rewritable() && d.capacity >= wish.sectors)
-      return 1;
-    if (d.state == discs::DiscState::Appendable && d.capacity > d.next &&
-        d.capacity - d.next >= wish.sectors)
-      return 2;
-    return 3;
-  };
-  std::size_t best = 0;
-  int bestRank = 3;
-  for (std::size_t i = 0; i < device_.stack.size() && bestRank > 0; ++i) {
-    const int r = rank(device_.stack[i]);
-    if (r < bestRank) {
+    if (!state_.discs->layout(device_.stack[i], d))
+      continue;
+    const DiscFit fit = fitOf(d, wish);
+    if (fit < bestFit) {
       best = i;
-      bestRank = r;
+      bestFit = fit;
     }
   }
   return best;
@@ -65,7 +90,7 @@
 void SimulatedDrive::moveTray(bool open) {
   // Closing a tray that was opened is where a user swaps discs: the loaded
   // one goes to the back of the stack and the front one comes in, or the
-  // first one that suits a write waiting for a disc.
+  // one that best suits a write waiting for a disc.
   if (!open && device_.trayOpen && !device_.stack.empty()) {
     const auto pick = device_.stack.begin() + static_cast<std::ptrdiff_t>(discToLoad());
     device_.wish.reset();
